When an upload refuses a file, the engine's reason appears on the status line and the upload moves on to the next file. The refused file stays staged, but the pending list shows it like any other. Someone opening the screen later cannot tell which files were refused, or why.

Make the pending list point out the files that were refused when last sent, and give the reason for them on the list, without letting a long list of reasons grow unwieldy. The mark must go once the file is delivered or has left the slot folder. Status line texts and counts stay as they are.

There are two points at which a single file fails while the connection itself is still good. In `startUpload`, `fcePutFile` can return a negative code, and in `transferComplete`, switching `OptionWaitForTransfer` back to 1 can return one. Both paths call `ShowError(rc)` and then `endItem(false)`. The reason therefore exists only as text on the status line, and the comment in `startUpload` says that the upload goes on with the next file, which writes its own text there.

The file itself is safe, because it stays staged. `Refresh` then builds the pending list from the names on disk and passes each one that is a staged dictation to `addItem`, with nothing but the name. A file that the server has refused and a file that has never been tried give identical rows. The automatic dispatch makes this worse, since it works the same buttons while the screen is hidden, so probably nobody is watching when the text appears.

What is missing is a memory that outlives the status line: for each slot, which file was refused and with what reason. Keying by slot matters because the same file name can be staged in two slot folders and be refused by only one of the two servers. A map from slot number to a map from file name to reason expresses that directly, and the inner map keeps the names in a stable order for display.

The next question is where that memory lives. A private member of `FtpScreen` would be the obvious home, but the class declaration belongs to a header that I want to leave alone. The main window already offers a suitable place: `attach` keeps a struct by its type for the window's life, and the constructor uses it for the screen's controls. I attach a small file-local struct in the same way. That is better than a static variable, because a second program object in one process, as tests probably create, then starts with an empty memory.

I considered reading the reason back from `eMessage` inside `endItem`, since `ShowError` has just written to it. That is fragile: when the engine has no text for a code, `ShowError` leaves the line as it was, so the stored reason could be the uploading message. Taking the reason from the code at the two failing calls avoids this. To prevent two copies of the buffer handling, I move it out of `ShowError` into one function that returns the text or an empty string. `ShowError` then displays the text only if it is not empty, which is the same rule as the present `n > 0`.

The engine has more to say than the code's text. Its interface declares `fceUploadRemark`, which can tell why a file cannot go and returns an empty string by default. I append it to the reason when there is one. If the code has no text at all, the reason falls back to the number, so -7 without a text is stored as "error -7" and the file is still marked.

For showing the mark, `ListView` has `setItemBold`, which leaves the item's text untouched. That is important because the item text is the file name that the moves carry to the upload list, so a suffix in the text would end up in `fcePutFile`. A second column would be possible, but the pending list is narrow and its one column nearly fills it. Bold rows with the reasons in the list's tool tip need no layout change.

The tool tip needs a bound, since a server that refuses everything could leave dozens of files. I give the reasons for the first five in name order and then the number left over. Seven refused files therefore give five names with their reasons, followed by "; and 2 more". With no refused files the tool tip is set to an empty string.

Take slot 2 with A.dss and B.dss staged, where A.dss fails with "Cannot open file." and B.dss has not been tried. At present, the next `Refresh` gives two plain rows and no hint of a difference. With the memory in place, the same `Refresh` gives the same two rows in the same order, but A.dss is bold and the tool tip reads "Not delivered: A.dss (Cannot open file.)". The caption count is 2 in both cases.

Marks have to survive moving files between the lists, because a row moved back is added afresh from its text. `captionCounts` already runs when the lists change by single moves, so marking there covers those. `MoveAllBack` writes both captions itself. After the upload list is cleared its item count is 0, so calling `captionCounts` gives the same two captions and the marks as well. The tool tip speaks for the slot, not for the rows present at the moment, so it remains correct while a refused file waits in the upload list.

The memory must also forget. In `endItem` a delivered file loses its entry right away, before the local file is deleted. I do not rely on the deletion for this, because a delivered file whose deletion fails would otherwise keep a false mark. In `Refresh`, entries whose file is no longer in the folder are dropped, so a new dictation that later gets an old name does not inherit its reason. If the folder cannot be listed, nothing is dropped, because a missing listing proves nothing about the files.

A second refusal of the same file simply overwrites the stored reason, so the list always shows the latest one. I keep connection failures out of this memory: they say something about the server or the line, not about a particular file, and the slot's fault marking through `markSlot` deals with delivery per slot. The memory is also not written to disk. After a restart the list starts unmarked, and a file that is still refused gets its mark at the next attempt.

The effect on existing behaviour should be small. The order of `ShowError`, `setStatusIdle` and `endItem(false)` stays, so `halt` can still compare the status line with the cannot-open text. The additional engine calls on a failure are one more `fceErrorText` and one `fceUploadRemark`, and both only read. `std::erase_if` on a map needs C++20, which the headers already require with their defaulted comparison operators. `std::map` and the algorithms need their own includes.

A test should refuse one of two staged files, list the slot again and check that only the refused row is bold and that the tool tip names it with its reason. Further cases worth pinning down are a delivery that clears the mark, a file removed from the folder and staged again under the same name, a code without text, more than five refusals, and the same name staged in two slots with only one refused. Moving a refused file to the upload list and back should leave it bold.

@@ -5,12 +5,18 @@
  * local file before the next one starts. Button captions are part of the state: Disconnect and
  * Halt decide what a press does, so they must change in step with connectedSlot_, FtpConnected and
  * transferRunning_. The automatic dispatch presses the same buttons, one slot a run.
+ *
+ * A file that is refused stays staged. Why it was refused is remembered for each slot until the
+ * file is delivered or gone from its folder; the pending list shows such files in bold, with the
+ * reasons in its tool tip.
  */
 #include "transport/FtpScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "frame/CrossWindowControls.h"
@@ -83,6 +89,66 @@
                              toList,  upload,       uploadButton, byteCount, uploadList};
 }
 
+// How many refused files the pending list's tool tip names before it only counts the rest.
+constexpr std::size_t UndeliveredTipFiles = 5;
+
+// Why a file was refused when it was last sent, by file name.
+using UndeliveredReasons = std::map<std::string, std::string>;
+
+// The refused files of every slot, by slot number, as one name may be staged in two slots. The
+// main window keeps this as one of its parts, like the screen's controls. It is not written to
+// disk: after a restart a file is marked again when it is refused again.
+struct UndeliveredFiles {
+    std::map<int, UndeliveredReasons> slots;
+};
+
+UndeliveredReasons& undeliveredOf(frame::MainWindow& w, int slot) {
+    return w.part<UndeliveredFiles>()->slots[slot];
+}
+
+// The engine's text for a code, empty when it has none. The length is cut to 127 to stay inside
+// the buffer with its closing zero.
+std::string engineText(ftp::Engine& engine, int code) {
+    char buffer[128] = {};
+    const int n = engine.fceErrorText(0, code, buffer, 128);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(std::min(n, 127))) : std::string();
+}
+
+// The reason kept for a refused file: the code's text, or the code itself when it has no text,
+// and then what the engine has to say of this upload beyond the code.
+std::string undeliveredReason(ftp::Engine& engine, int code) {
+    std::string reason = engineText(engine, code);
+    if (reason.empty()) reason = "error " + std::to_string(code);
+    const std::string remark = engine.fceUploadRemark(0);
+    if (!remark.empty()) reason += " " + remark;
+    return reason;
+}
+
+// "Not delivered: A.dss (Cannot open file.); B.dss (error -7)"; with seven files the first five
+// are named and "; and 2 more" follows. Empty when no file was refused.
+std::string undeliveredTip(const UndeliveredReasons& reasons) {
+    if (reasons.empty()) return "";
+    std::string tip = "Not delivered: ";
+    std::size_t named = 0;
+    for (const auto& [name, reason] : reasons) {
+        if (named == UndeliveredTipFiles) break;
+        if (named > 0) tip += "; ";
+        tip += name + " (" + reason + ")";
+        ++named;
+    }
+    if (reasons.size() > named) tip += "; and " + std::to_string(reasons.size() - named) + " more";
+    return tip;
+}
+
+// The mark is the bold type alone: the item's text is the file name that the moves and the upload
+// go by, so it must stay as it is. The tool tip covers the whole slot, including refused files
+// that stand in the upload list at the moment.
+void markUndelivered(ui::ListView& pending, const UndeliveredReasons& reasons) {
+    for (int i = 0; i < pending.itemCount(); ++i)
+        if (reasons.count(pending.item(i).text) > 0) pending.setItemBold(i, true);
+    pending.setToolTip(undeliveredTip(reasons));
+}
+
 }  // namespace
 
 FtpScreen::FtpScreen(frame::Program& program, ftp::Engine& engine)
@@ -91,6 +157,7 @@
       program_(program),
       engine_(engine),
       refusals_(program.files) {
+    w.attach(UndeliveredFiles{});
     design();
     wire();
 }
@@ -208,7 +275,10 @@
     return c.listFtpUploadList.itemCount() > 0 ? c.listFtpUploadList.item(0).text : std::string();
 }
 
+// Run after a move between the lists. A row that comes back to the pending list is a new one, so
+// the marks of the refused files are set again along with the counts.
 void FtpScreen::captionCounts() {
+    markUndelivered(c.listFtpList, undeliveredOf(w, slotInUse()));
     c.frameFtpFilename.setCaption(t::PendingCaption + std::to_string(c.listFtpList.itemCount()));
     c.frameFtpUploadList.setCaption(t::UploadCaption + std::to_string(c.listFtpUploadList.itemCount()));
 }
@@ -233,12 +303,10 @@
     c.eMessage.setToolTip(text);
 }
 
-// The length is cut to 127 to stay inside the buffer with its closing zero. If the engine gives no
-// text for the code, the line keeps what it showed.
+// If the engine gives no text for the code, the line keeps what it showed.
 void FtpScreen::ShowError(int code) {
-    char buffer[128] = {};
-    int n = engine_.fceErrorText(0, code, buffer, 128);
-    if (n > 0) Display(std::string(buffer, static_cast<size_t>(std::min(n, 127))));
+    const std::string text = engineText(engine_, code);
+    if (!text.empty()) Display(text);
 }
 
 // ---- open, close, server choice and lists ------------------------------------------------
@@ -320,9 +388,18 @@
     c.listFtpUploadList.clearItems();
     c.frameFtpFilename.setCaption(std::string(t::PendingCaption) + "0");
     c.frameFtpUploadList.setCaption(t::FilesToUploadNone);
-    if (auto names = program_.files.listFiles(frame::folders::FtpSlotFolder(slotInUse()), "*.*"))
+    const int slot = slotInUse();
+    UndeliveredReasons& undelivered = undeliveredOf(w, slot);
+    if (auto names = program_.files.listFiles(frame::folders::FtpSlotFolder(slot), "*.*")) {
+        // A file gone from the folder takes its reason with it, so a later file of the same name
+        // starts unmarked. A folder that cannot be listed tells nothing, and the reasons stay.
+        std::erase_if(undelivered, [&names](const auto& entry) {
+            return std::find(names->begin(), names->end(), entry.first) == names->end();
+        });
         for (const auto& name : *names)
             if (IsStagedDictation(name)) c.listFtpList.addItem(name);
+    }
+    markUndelivered(c.listFtpList, undelivered);
     c.frameFtpFilename.setCaption(t::PendingCaption + std::to_string(c.listFtpList.itemCount()));
     Display(t::ListRefreshed);
     if (c.listFtpList.itemCount() > 0) c.cmdFtpListToUpload.setEnabled(true);
@@ -395,8 +472,7 @@
     for (ui::Control* control : std::initializer_list<ui::Control*>{&c.bUpload, &c.listFtpUploadList, &c.eByteCount,
                                                                     &c.frameFtpUploadList})
         control->setEnabled(false);
-    c.frameFtpUploadList.setCaption(std::string(t::UploadCaption) + "0");
-    c.frameFtpFilename.setCaption(t::PendingCaption + std::to_string(c.listFtpList.itemCount()));
+    captionCounts();
     focusSpare();
 }
 
@@ -577,8 +653,10 @@
     UploadFileSize = engine_.fceGetLocalFSize(0, name);
     int rc = engine_.fcePutFile(0, name);
     if (rc < 0) {
-        // This file ends here, still staged; the upload goes on with the next one.
+        // This file ends here, still staged; the upload goes on with the next one. The next file
+        // writes its own text on the line, so the reason is kept for the pending list.
         ShowError(rc);
+        undeliveredOf(w, slotInUse())[name] = undeliveredReason(engine_, rc);
         endItem(false);
         return;
     }
@@ -663,8 +741,10 @@
     // a negative answer here keeps it staged.
     int rc = engine_.fceSetInteger(0, ftp::OptionWaitForTransfer, 1);
     if (rc < 0) {
-        // Refused or not confirmed by the server: the file stays staged and this item ends.
+        // Refused or not confirmed by the server: the file stays staged and this item ends. The
+        // reason is kept before endItem, which clears the name.
         ShowError(rc);
+        undeliveredOf(w, slotInUse())[uploadingName_] = undeliveredReason(engine_, rc);
         setStatusIdle();
         endItem(false);
         return;
@@ -683,6 +763,9 @@
     uploadingName_.clear();
     markSlot(slotInUse(), sent);
     if (sent && !name.empty()) {
+        // Forgotten here and not left to the next listing: the file may outlast a failed deletion,
+        // but it was delivered.
+        undeliveredOf(w, slotInUse()).erase(name);
         UpdateFtpByteCount();
         Display(c.eByteCount.text() + t::Transfered);
         c.eByteCount.setText("");
